The project settings failure tests prove too little about the run after a refusal. After a refused file they look up one layer name, and after a missing file they check only the reported status. They should confirm that the engine's own layers, agent types and areas are exactly what remains, and that a corrected file then loads into the same run, so that a half-applied file cannot pass unnoticed.

After each refused file, the present test checks the start of the message and then asks whether the layer Early is known. That single lookup stands for the whole promise that a refusal changes nothing. It says nothing about agent types or areas, which are kept by the navigation service and not by the layer table. The missing file test is weaker still: it checks that the status failed and that the message contains ProjectSettings::PATH, but not what the run holds afterwards. The contract of LoadInto is that a run keeps the engine's own entries when the file is missing or refused, so both tests should check that.

Suppose a refused file left an area Moat at index 5. Under the present lines NameToLayer("Early") still gives -1, so the check passes and the leak goes unseen. Under the new lines Areas().IsDefined(5) gives true where false is expected, because 5 is not below BUILT_IN_COUNT, which is 3. The failure then names area 5. In the same way, a leftover second agent type makes AgentTypes().size() 2 instead of the expected 1.

I could add a few more name lookups beside Early, but they would catch only the names I thought of. Going through every layer and every area index catches any leftover, whatever it is called. Since both failure tests need the same answer, the check belongs in the fixture, next to Navigation(), and like Navigation() it needs Start() first. It uses EXPECT throughout, so one wrong table does not hide the state of the others. The Early lookup stays, because it states directly that the valid part of a refused file is not applied.

The other gap is recovery. Refusing one bad file after another does not show that a good file is still accepted afterwards, which is what an author needs after fixing a mistake. A short test of its own makes this clear: it has one file refused because it names area 2, which the engine holds as Jump, then writes GARDEN_PROJECT and loads again into the same runtime. That second load should succeed and give Hedgehog layer 11, Parrot agent type 0 and Garden area 4. If it fails, the assertion prints the loader's message, so the reason is in the test output. I expect this to hold, since LoadInto probably reads the file afresh on each call, but it is the one expectation here that rests on the loader's behaviour after a refusal.

No engine code has to change. In the missing file test, Start() has already run inside the LoadInto call, so the navigation service is available when the shared check asks for it. The loop variables go into the failure output because a bare mismatch of two booleans would not tell which index is wrong.

@@ -48,6 +48,18 @@
     }
     // Needs Start() first, since _harness is null until then.
     NavigationService& Navigation() { return *_harness->Rt().Service<NavigationService>(); }
+    // What a missing or refused file must leave behind. Goes through every slot, so that a leftover
+    // entry is found whatever its name. Needs Start() first as well.
+    void ExpectOnlyTheEnginesOwnEntries() {
+        for (int layer = 0; layer < Layers::Count(); ++layer) {
+            EXPECT_EQ(Layers::LayerToName(layer), layer == Layers::DEFAULT ? "Default" : "") << "layer " << layer;
+        }
+        EXPECT_EQ(Navigation().AgentTypes().size(), 1u);
+        EXPECT_EQ(Navigation().AgentTypeId("Humanoid"), 0);
+        for (int area = 0; area < NAV_MAX_AREAS; ++area) {
+            EXPECT_EQ(Navigation().Areas().IsDefined(area), area < NavAreaTable::BUILT_IN_COUNT) << "area " << area;
+        }
+    }
 
     platform::test::TempFolder _folder;
     // Declared after _folder so that it is destroyed first, while the content folder it runs on
@@ -123,7 +135,22 @@
         // test.
         EXPECT_EQ(loaded.Message().rfind(std::string(ProjectSettings::PATH) + ", " + c.message, 0), 0u) << loaded.Message();
         EXPECT_EQ(Layers::NameToLayer("Early"), -1);
+        ExpectOnlyTheEnginesOwnEntries();
     }
+}
+
+TEST_F(ProjectSettingsTest, ACorrectedFileLoadsIntoTheRunThatRefusedIt) {
+    Runtime& runtime = Start();
+    // Area 2 is the engine's own Jump, so this file is refused.
+    WriteSettings(SettingsWith(R"("_areas": [{"_index": 2, "_name": "Moat"}])"));
+    ASSERT_FALSE(ProjectSettings::LoadInto(runtime).IsOk());
+
+    WriteSettings(GARDEN_PROJECT);
+    const platform::Status loaded = ProjectSettings::LoadInto(runtime);
+    ASSERT_TRUE(loaded.IsOk()) << loaded.Message();
+    EXPECT_EQ(Layers::NameToLayer("Hedgehog"), 11);
+    EXPECT_EQ(Navigation().AgentTypeId("Parrot"), 0);
+    EXPECT_EQ(NavMesh::GetAreaFromName("Garden"), 4);
 }
 
 TEST_F(ProjectSettingsTest, AMissingFileIsReported) {
@@ -131,4 +158,5 @@
     const platform::Status loaded = ProjectSettings::LoadInto(Start());
     ASSERT_FALSE(loaded.IsOk());
     EXPECT_NE(loaded.Message().find(ProjectSettings::PATH), std::string::npos) << loaded.Message();
+    ExpectOnlyTheEnginesOwnEntries();
 }
